Writing a refined chunk happens in one long function. It decides how the residuals are coded, encodes them, packs the escapes and lays out the header, and the version is worked out afterwards from a flag and an order. The escape format is written in one function and read back inside another, and the container's length is summed separately in two places. This makes the format hard to change safely. Please restructure this so that the coding choice, the escape format, the weight bytes and the size sums can each be read in one place. Chunk bytes, decoded samples, reported facts and error messages must stay exactly as they are.

`write_container` does four jobs in one body. It chooses how the residuals are coded, codes them, packs the escapes, and writes the header followed by the three sections. The last job is simple. The first is where a reader gets stuck, because the choice is spread over mutable state.

That state is `lp`, `tabled` and `residuals`. `lp` starts as the refinement's long predictor and may be overwritten with `by`, which is either that same predictor or the two-weight one restated through `as_long`. `tabled` starts false and may become true inside a nested block. `residuals` is filled in one of three places, two of them guarded by `!tabled` and a test of `lp.order`. The version byte is then derived again from `tabled` and `lp.order`. To see that the bytes and the version agree, I have to trace every combination.

There are really only four outcomes. A long predictor with at least `kTabledFrom` residuals is tabled. A long predictor with fewer has its misses coded adaptively. Without a long predictor, the residuals are tabled if there are enough of them and they are either exact integers or foretold to be cheaper that way. Everything else takes the adaptive code with the short predictor. I want the code to say this directly, with each outcome returning its version, its long predictor and its bytes together.

So I add `code_residuals`, which returns a small `CodedResiduals` struct. It handles the long predictor first and returns from there, then weighs the tables for the short predictor, and falls through to `kVersion`. `write_container` unpacks the result into `version`, `lp` and `residuals`. The header lines that test `lp.order > 0` remain correct, because `lp` has order 0 exactly when the version is `kVersion`.

The conditions need care, since they decide stored bytes. The present code calls `foretold_bits` only with enough residuals, no long predictor and no exact storage, and I keep that, so no new forecast is made. The tables are weighed when `adaptive >= kTabledBusy * n`, which includes equality, and they win when `t.bits() < kAdaptiveShare * adaptive`, which excludes it. Both comparisons carry over unchanged. For exact storage or a long predictor the table's own forecast is not consulted today, and it is not consulted afterwards either.

Take a refinement with a long predictor of order 4 and more residuals than `kTabledFrom`. Today `tabled` becomes true, `lp` is assigned the predictor it already held, and the version comes out as `kTabledVersion` with 8 bytes of weights after the header. Under the new function the first branch returns `kTabledVersion`, the same predictor and the same `TabledMisses` bytes. If there are too few residuals, both give `kLongVersion` and `encode_residuals` over the misses with an empty short predictor.

One lifetime question arises from the helper that computes the misses. For the short predictor, `TabledMisses` is now built from a temporary vector that is gone before `bits()` and `bytes()` are called. That is safe because the class keeps its tallies and packed extra bits in vectors of its own and holds no span over its input.

The escapes are the second problem. Their layout is a gap in groups of seven bits, lowest first, with the high bit marking continuation, followed by four bytes of value. The writer of that layout sits in `write_container` and its reader in `apply_container`, so checking one against the other means jumping between distant functions. I move them into `encode_escapes` and `apply_escapes`, placed next to each other under one comment that states the layout.

For escapes at indices 3 and 300, the writer emits a gap of 3 as the byte 0x03. The next allowed index is then 4, so the second gap is 296, which becomes 0xA8 0x02. With the two values that makes 11 bytes. The reader takes 3, stores the value there and moves `next` to 4, then rebuilds 0x28 plus 2 shifted left by 7, which is 296, and lands on 300. These numbers are the same before and after the move.

The reader currently bounds the index by `p->count`. The extracted function gets the samples as a span and bounds by `out.size()`. This is equivalent, because `apply_container` must already have refused a sample vector whose size differs from the count before it reaches the escapes; that guard belongs to the same function and stays where it is. All four refusals keep their text and their order: a cut index, an index beyond the samples or a missing value, a non-finite value, and leftover bytes. The final scan for non-finite samples remains in `apply_container`, since it concerns the corrections as a whole.

Two smaller duplications belong to the same purpose. A weight is assembled from two bytes by hand when parsing and split by hand when writing, although `put32` exists for the wider fields. I add `put16` and `get16` beside it. A weight of -300 is 0xFED4 as sixteen bits, so it is stored as 0xD4 0xFE, and reading those bytes through `get16` and the cast to `std::int16_t` gives -300 again.

The sizes are the other one. `container_length` adds the header, base, residuals and escapes, while `container_facts` computes the correction bytes and then a total by a different route. Both are right today, but a new section would have to be added to each. `Parsed` gets `corrections()` and `length()`, and both functions use them. With 8 bytes of weights, a base of 1000, residuals of 500 and escapes of 11, the corrections are 519 and the length is `kContainerHeaderSize` plus 1519, from either function, as now.

I considered going further and describing the header as a struct with a matching reader and writer. The offsets are already named constants used on both sides, so that would replace one table with another and gain little. I also considered giving the tabled choice a flag in the returned struct, but the version already says it, and a second field could contradict it.

Nothing changes for the rest of the program: the layer code that calls `write_container` and `apply_container` passes the same arguments and gets the same results. A test should pin the bytes rather than just the round trip, because a changed coding choice would still decode. Useful cases are a long predictor on either side of `kTabledFrom`, exact integers at that count, a busy and a quiet short-predictor signal, and escapes whose gaps need one and two bytes. For each, `container_length` should equal both the chunk's size and the length that `container_facts` reports.

@@ -29,6 +29,12 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+void put16(std::uint8_t* p, std::uint16_t v) {
+    for (int b = 0; b < 2; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(std::uint16_t{p[0]} | std::uint16_t{p[1]} << 8);
 }
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -65,7 +71,91 @@
     return lp;
 }
 
+// The misses of all of q under lp.
+std::vector<std::int32_t> misses_of(std::span<const std::int32_t> q, const LongPredictor& lp) {
+    std::vector<std::int32_t> misses(q.size());
+    long_misses(q, q.size(), lp, misses);
+    return misses;
+}
+
+// A refinement's residuals as a container holds them: the version that says
+// how they are coded, the long predictor it stores (order 0 in version 1,
+// which stores the refinement's two weights) and the coded bytes.
+struct CodedResiduals {
+    std::uint8_t version = kVersion;
+    LongPredictor long_predictor;
+    std::vector<std::uint8_t> bytes;
+};
+
+CodedResiduals code_residuals(const Refinement& r) {
+    const std::size_t n = r.residuals.size();
+    const bool many = n >= kTabledFrom;
+    if (r.long_predictor.order > 0) {
+        const auto misses = misses_of(r.residuals, r.long_predictor);
+        if (many) return {kTabledVersion, r.long_predictor, TabledMisses(misses).bytes()};
+        return {kLongVersion, r.long_predictor, encode_residuals(misses, {})};
+    }
+    // Exact storage of enough integers codes its residuals tabled whatever
+    // predicts them, and so do other corrections where that takes fewer bits.
+    const bool exact = r.kind == Kind::Integer && r.step == 1.0f;
+    const double adaptive = many && !exact ? foretold_bits(r.residuals, r.predictor) : 0.0;
+    if (many && (exact || adaptive >= kTabledBusy * static_cast<double>(n))) {
+        const LongPredictor lp = as_long(r.predictor);
+        const TabledMisses t(misses_of(r.residuals, lp));
+        if (exact || t.bits() < kAdaptiveShare * adaptive) return {kTabledVersion, lp, t.bytes()};
+    }
+    return {kVersion, {}, encode_residuals(r.residuals, r.predictor)};
+}
+
 CorvaneError damaged(const std::string& what) { return CorvaneError::decompress("Refined chunk: " + what); }
+
+// Escapes, in increasing index order: each one's gap from the first index it
+// may have (the one after the escape before it), seven bits a byte from the
+// lowest, the high bit set on every byte but the last; then its value.
+std::vector<std::uint8_t> encode_escapes(std::span<const Escape> escapes) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(escapes.size() * kSmallestEscape);
+    std::uint32_t next = 0;  // the first index the next escape may have
+    for (const Escape& e : escapes) {
+        for (std::uint32_t gap = e.index - next; ; gap >>= 7) {
+            bytes.push_back(static_cast<std::uint8_t>((gap & 0x7Fu) | (gap >= 0x80u ? 0x80u : 0u)));
+            if (gap < 0x80u) break;
+        }
+        std::uint8_t value[4];
+        put32(value, std::bit_cast<std::uint32_t>(e.value));
+        bytes.insert(bytes.end(), value, value + 4);
+        next = e.index + 1;
+    }
+    return bytes;
+}
+
+// The `count` escapes of `bytes`, each put in its place in `out`.
+expected<void, CorvaneError> apply_escapes(std::span<const std::uint8_t> bytes, std::uint32_t count,
+                                           std::span<float> out) {
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    std::uint64_t next = 0;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        std::uint64_t gap = 0;
+        for (int shift = 0;; shift += 7) {
+            if (at == end || shift > 28) return unexpected(damaged("an escape's index is cut short"));
+            const std::uint8_t byte = *at++;
+            gap |= std::uint64_t{byte & 0x7Fu} << shift;
+            if ((byte & 0x80u) == 0) break;
+        }
+        next += gap;
+        if (next >= out.size() || end - at < 4) return unexpected(damaged("an escape lies beyond the samples"));
+        // (an encoder escapes samples it was given, and it refuses NaN and
+        // infinities: such a value is damage, not data)
+        const float value = std::bit_cast<float>(get32(at));
+        if (!std::isfinite(value)) return unexpected(damaged("an escape holds a value no encoder writes"));
+        out[next] = value;
+        at += 4;
+        ++next;
+    }
+    if (at != end) return unexpected(damaged("bytes left after the escapes"));
+    return {};
+}
 
 struct Parsed {
     Kind kind = Kind::Float;
@@ -77,6 +167,11 @@
     float step = 0.0f;
     std::span<const std::uint8_t> base, residuals, escapes;
     std::uint32_t escape_count = 0;
+
+    // The bytes of a long predictor's weights, the residuals and the escapes.
+    std::size_t corrections() const { return (header - kContainerHeaderSize) + residuals.size() + escapes.size(); }
+    // The bytes of the whole container.
+    std::size_t length() const { return kContainerHeaderSize + base.size() + corrections(); }
 };
 
 expected<Parsed, CorvaneError> parse(std::span<const std::uint8_t> bytes) {
@@ -100,8 +195,7 @@
         p.code = h[kAtVersion] == kTabledVersion ? MissCode::Tabled : MissCode::Adaptive;
         p.long_predictor.shift = shift;
         for (std::size_t j = 0; j < order; ++j) {
-            const std::uint8_t* w = h + kContainerHeaderSize + 2 * j;
-            p.long_predictor.weights[j] = static_cast<std::int16_t>(std::uint16_t{w[0]} | std::uint16_t{w[1]} << 8);
+            p.long_predictor.weights[j] = static_cast<std::int16_t>(get16(h + kContainerHeaderSize + 2 * j));
         }
     }
     p.kind = static_cast<Kind>(h[kAtKind]);
@@ -135,53 +229,16 @@
 }
 
 std::vector<std::uint8_t> write_container(std::span<const std::uint8_t> base, const Refinement& r) {
-    // Exact storage of enough integers codes its residuals tabled whatever
-    // predicts them, and so do other corrections where that takes fewer bits.
-    LongPredictor lp = r.long_predictor;
-    const bool exact = r.kind == Kind::Integer && r.step == 1.0f;
-    const std::size_t n = r.residuals.size();
-    std::vector<std::uint8_t> residuals;
-    bool tabled = false;
-    const bool many = n >= kTabledFrom;
-    const double adaptive = many && lp.order == 0 && !exact ? foretold_bits(r.residuals, r.predictor) : 0.0;
-    if (lp.order > 0 || (many && (exact || adaptive >= kTabledBusy * static_cast<double>(n)))) {
-        const LongPredictor by = lp.order > 0 ? lp : as_long(r.predictor);
-        std::vector<std::int32_t> misses(n);
-        long_misses(r.residuals, n, by, misses);
-        if (many) {
-            const TabledMisses t(misses);
-            tabled = lp.order > 0 || exact || t.bits() < kAdaptiveShare * adaptive;
-            if (tabled) {
-                residuals = t.bytes();
-                lp = by;
-            }
-        }
-        if (!tabled && lp.order > 0) residuals = encode_residuals(misses, {});
-    }
-    if (!tabled && lp.order == 0) residuals = encode_residuals(r.residuals, r.predictor);
-    std::vector<std::uint8_t> escapes;
-    escapes.reserve(r.escapes.size() * kSmallestEscape);
-    std::uint32_t next = 0;  // the first index the next escape may have
-    for (const Escape& e : r.escapes) {
-        for (std::uint32_t gap = e.index - next; ; gap >>= 7) {
-            escapes.push_back(static_cast<std::uint8_t>((gap & 0x7Fu) | (gap >= 0x80u ? 0x80u : 0u)));
-            if (gap < 0x80u) break;
-        }
-        std::uint8_t value[4];
-        put32(value, std::bit_cast<std::uint32_t>(e.value));
-        escapes.insert(escapes.end(), value, value + 4);
-        next = e.index + 1;
-    }
+    const auto [version, lp, residuals] = code_residuals(r);
+    const std::vector<std::uint8_t> escapes = encode_escapes(r.escapes);
     std::vector<std::uint8_t> out(kContainerHeaderSize + 2 * std::size_t{lp.order});
     std::memcpy(out.data(), kMagic.data(), 4);
-    out[kAtVersion] = tabled ? kTabledVersion : lp.order > 0 ? kLongVersion : kVersion;
+    out[kAtVersion] = version;
     out[kAtKind] = static_cast<std::uint8_t>(r.kind);
     out[kAtPredictor] = static_cast<std::uint8_t>(lp.order > 0 ? lp.order : r.predictor.a);
     out[kAtPredictor + 1] = static_cast<std::uint8_t>(lp.order > 0 ? lp.shift : r.predictor.b);
     for (std::size_t j = 0; j < lp.order; ++j) {
-        const auto w = static_cast<std::uint16_t>(lp.weights[j]);
-        out[kContainerHeaderSize + 2 * j] = static_cast<std::uint8_t>(w);
-        out[kContainerHeaderSize + 2 * j + 1] = static_cast<std::uint8_t>(w >> 8);
+        put16(out.data() + kContainerHeaderSize + 2 * j, static_cast<std::uint16_t>(lp.weights[j]));
     }
     put32(out.data() + kAtCount, static_cast<std::uint32_t>(r.residuals.size()));
     put32(out.data() + kAtStep, std::bit_cast<std::uint32_t>(r.step));
@@ -199,15 +256,13 @@
 expected<std::size_t, CorvaneError> container_length(std::span<const std::uint8_t> bytes) {
     auto p = parse(bytes);
     if (!p) return unexpected(std::move(p).error());
-    return p->header + p->base.size() + p->residuals.size() + p->escapes.size();
+    return p->length();
 }
 
 expected<ContainerFacts, CorvaneError> container_facts(std::span<const std::uint8_t> bytes) {
     auto p = parse(bytes);
     if (!p) return unexpected(std::move(p).error());
-    const std::size_t corrections = (p->header - kContainerHeaderSize) + p->residuals.size() + p->escapes.size();
-    return ContainerFacts{p->kind, p->step, p->escape_count, corrections,
-                          kContainerHeaderSize + p->base.size() + corrections, p->base};
+    return ContainerFacts{p->kind, p->step, p->escape_count, p->corrections(), p->length(), p->base};
 }
 
 expected<std::vector<float>, CorvaneError> decode_container(std::span<const std::uint8_t> bytes) {
@@ -238,28 +293,9 @@
                                                                            : "the residuals are not ones an encoder writes"));
     }
 
-    const std::uint8_t* at = p->escapes.data();
-    const std::uint8_t* const end = at + p->escapes.size();
-    std::uint64_t next = 0;
-    for (std::uint32_t e = 0; e < p->escape_count; ++e) {
-        std::uint64_t gap = 0;
-        for (int shift = 0;; shift += 7) {
-            if (at == end || shift > 28) return unexpected(damaged("an escape's index is cut short"));
-            const std::uint8_t byte = *at++;
-            gap |= std::uint64_t{byte & 0x7Fu} << shift;
-            if ((byte & 0x80u) == 0) break;
-        }
-        next += gap;
-        if (next >= p->count || end - at < 4) return unexpected(damaged("an escape lies beyond the samples"));
-        // (an encoder escapes samples it was given, and it refuses NaN and
-        // infinities: such a value is damage, not data)
-        const float value = std::bit_cast<float>(get32(at));
-        if (!std::isfinite(value)) return unexpected(damaged("an escape holds a value no encoder writes"));
-        out[next] = value;
-        at += 4;
-        ++next;
-    }
-    if (at != end) return unexpected(damaged("bytes left after the escapes"));
+    if (auto escaped = apply_escapes(p->escapes, p->escape_count, out); !escaped) {
+        return unexpected(std::move(escaped).error());
+    }
     // Every sample an encoder's chunk gives back lies within a finite bound of
     // a finite sample; corrections that overflow (or a base that does, where
     // nothing escapes it) are damage.
